The block-peak tests check the published output levels but not the overload counts that the Context keeps for the same blocks. Cover those counts: an idle block adds none, and a block whose peak reaches full scale is counted on its own side, so that the overload figures can be trusted.

The checks around the published peaks read outputLevelLeft and outputLevelRight after a block, and the loudest value they expect is 0.75. Rendering also has the Context count a block in outputClipsLeft or outputClipsRight when the peak on that side reaches outputClipLevel, which is 1.0. These checks do not touch the counters. If both sides shared one count, or if the limit had to be exceeded and not just reached, they would still pass.

The idle block is the natural place for the first check: it already expects both levels to be 0, so both counts must be 0 as well. The overloads themselves get their own test, because the existing one is about copying into a clear buffer and adding to a filled one, and its levels are chosen for that purpose.

I use a constant sample of 1.0 with gains of 1.0 on the left and 0.5 on the right. The first block then peaks at exactly 1.0 and 0.5, so the counts become 1 and 0. This pins down the boundary value and keeps the sides apart. At a volume of 50 percent the next block peaks at 0.5 and 0.25, and the counts must stay at 1 and 0. That shows that the counters neither follow every block nor start again after a quieter one.

For the right side I prefer a second slot to a volume above 100 percent, since I would first have to check how such a volume is treated. The second slot has a left gain of 0 and a right gain of 0.5, so at full volume both sides sum to exactly 1.0. Two such blocks take the counts to 3 and 2, which also shows that consecutive overloaded blocks count separately. All these values are exact in binary floating point, so rounding cannot move a peak below the limit. The four blocks cover 1920 of the 4800 frames, well before the 480-frame end fade.

@@ -439,6 +439,8 @@
     EXPECT_TRUE (block.hasBeenCleared());
     EXPECT_EQ (context.outputLevelLeft.load(), 0.0f);
     EXPECT_EQ (context.outputLevelRight.load(), 0.0f);
+    EXPECT_EQ (context.outputClipsLeft.load(), 0u);
+    EXPECT_EQ (context.outputClipsRight.load(), 0u);
 
     player.play (1, 127, 0, 0, 0, false);
     block.clear();
@@ -461,6 +463,33 @@
     EXPECT_FLOAT_EQ (context.outputLevelLeft.load(), 0.75f);
 }
 
+TEST_F (SamplePlayerEdges, OverloadedBlocksAreCountedPerSide)
+{
+    player.prepare (48000.0, 480, 2);
+    const auto buffer = addConstant (4800, 1.0f);
+    addSlot (1, buffer, 0, 1.0f, 0.5f);
+    addSlot (2, buffer, 0, 0.0f, 0.5f);
+
+    // A peak of exactly 1.0 already counts; the right side stays at 0.5.
+    player.play (1, 127, 0, 0, 0, false);
+    render (1, 480);
+    EXPECT_EQ (context.outputClipsLeft.load(), 1u);
+    EXPECT_EQ (context.outputClipsRight.load(), 0u);
+
+    // A quieter block neither adds to the counts nor resets them.
+    context.sampleOverallVol = 50.0f;
+    render (1, 480);
+    EXPECT_EQ (context.outputClipsLeft.load(), 1u);
+    EXPECT_EQ (context.outputClipsRight.load(), 0u);
+
+    // The second slot lifts the right side to 0.5 + 0.5 = 1.0, so two blocks count on both sides.
+    context.sampleOverallVol = 100.0f;
+    player.play (2, 127, 0, 0, 0, false);
+    render (2, 480);
+    EXPECT_EQ (context.outputClipsLeft.load(), 3u);
+    EXPECT_EQ (context.outputClipsRight.load(), 2u);
+}
+
 //==============================================================================
 TEST_F (SamplePlayerLoadingWatch, ReportsAtTheFirstCheck)
 {
